Listing the roles gives each role's modules in no defined order, and roles with the same sort value may also swap places. Roles and modules are read separately, so a change saved from another connection in between can produce a mixed list. The list should have a repeatable order and describe one state of the data, still including roles without modules.

list_role_records first runs kListRoles to collect the roles, then runs kRoleModules once per role. kRoleModules has no ORDER BY, and the comment above the second loop admits that the module order is undefined. kListRoles sorts by sort alone, so two roles with equal sort values have no fixed order either. Because the function issues several statements, it only sees one state of the database if the caller already holds a transaction. Otherwise another connection can commit between two of these reads.

The smallest remedy would be to add an ORDER BY to both queries, but the list would still be assembled from separate reads. Opening a transaction inside the function would cover that, yet it would probably fail for a caller that is already in one, because SQLite does not nest BEGIN. A single SELECT solves both problems: SQLite runs one statement against one state of the data, and one ORDER BY can settle the roles and their modules together. It also replaces the query per role.

The query has to be a left join, since a plain join would drop roles without module rows. Such a role comes back as one row whose role_modules columns are NULL. I select m.role_id and test that column, not m.module, because the join condition guarantees that m.role_id is set whenever a module row matched. The ORDER BY is r.sort, r.id, m.module. The id in the middle settles ties, and it also keeps the rows of one role adjacent, so the loop can start a new record whenever the id differs from that of the last record. This relies on roles.id being unique, which it probably is as the table's key; the schema still has to be checked for that.

Take role 1 with the modules "projects" at "write" and "invoices" at "read", and role 2 with the same sort value and no modules. Today role 2 may come before role 1, and role 1 may list its modules either way round. With the join, the rows arrive as role 1 with "invoices", role 1 with "projects", then role 2 with NULLs. The result is role 1 with invoices and then projects, followed by role 2 with an empty modules vector. An empty roles table still gives an empty vector, and a failed prepare or step still returns its DbError.

The signature and RoleRecord stay as they are, so the command that lists roles needs no change. A test should insert modules out of alphabetical order, give two roles the same sort value, and include a role without modules, then compare the complete list. It should place that last role between two others that have modules, so that a mistake in grouping the rows shows up.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr std::string_view kListRoles = "SELECT id, key, name FROM roles ORDER BY sort";
-constexpr std::string_view kRoleModules = "SELECT module, access FROM role_modules WHERE role_id = ?1";
+// The left join keeps a role without module rows, as one row with NULL in the module columns. The
+// id in the order keeps the rows of one role together when roles share a sort value.
+constexpr std::string_view kListRoles =
+    "SELECT r.id, r.key, r.name, m.role_id, m.module, m.access\n"
+    "FROM roles r LEFT JOIN role_modules m ON m.role_id = r.id\n"
+    "ORDER BY r.sort, r.id, m.module";
 constexpr std::string_view kRoleKey = "SELECT key FROM roles WHERE id = ?1";
 constexpr std::string_view kRoleIdForKey = "SELECT id FROM roles WHERE key = ?1";
 constexpr std::string_view kRoleAccess = "SELECT access FROM role_modules WHERE role_id = ?1 AND module = ?2";
@@ -33,33 +37,22 @@
 }  // namespace
 
 DbResult<std::vector<RoleRecord>> list_role_records(Connection& conn) {
-  // The roles are read completely, and their statement goes out of scope, before the query per
-  // role begins.
+  // One statement reads everything, so the list shows a single state of the database.
   std::vector<RoleRecord> out;
-  {
-    auto stmt = conn.prepare(kListRoles);
-    if (!stmt) return failed(std::move(stmt));
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return failed(std::move(row));
-      // A step has two layers: the outer result tells of failure, the inner bool turns false once
-      // the rows are used up.
-      if (!*row) break;
-      out.push_back({stmt->column_int32(0), stmt->column_text(1), stmt->column_text(2), {}});
+  auto stmt = conn.prepare(kListRoles);
+  if (!stmt) return failed(std::move(stmt));
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return failed(std::move(row));
+    // A step has two layers: the outer result tells of failure, the inner bool turns false once
+    // the rows are used up.
+    if (!*row) break;
+    const std::int32_t id = stmt->column_int32(0);
+    if (out.empty() || out.back().id != id) {
+      out.push_back({id, stmt->column_text(1), stmt->column_text(2), {}});
     }
-  }
-  // A role without module rows stays in the list with empty modules. Their order is undefined, as
-  // the query does not sort.
-  for (RoleRecord& role : out) {
-    auto stmt = conn.prepare(kRoleModules);
-    if (!stmt) return failed(std::move(stmt));
-    stmt->bind(1, role.id);
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return failed(std::move(row));
-      if (!*row) break;
-      role.modules.emplace_back(stmt->column_text(0), stmt->column_text(1));
-    }
+    // A role without module rows stays in the list with empty modules.
+    if (!stmt->is_null(3)) out.back().modules.emplace_back(stmt->column_text(4), stmt->column_text(5));
   }
   return out;
 }
